The preview and the printed pages can drift apart. If the user changes the orientation, paper or printer in the print dialog, the pages print that way. The preview keeps the old layout, though, and the next print forgets both the layout and the printer. `printTo` has a similar gap: it prints with whatever layout the passed printer has, although it is meant to use this window's layout.

After an accepted print dialog, the preview should show the chosen layout where its printer supports it, and the next print should start from those choices. `printTo` should apply the window's page layout to the printer it receives.

The dialog has one long-lived printer, `m_printer`, and the preview is drawn from it. `pageSetup` edits `m_printer` in place and redraws the preview when the dialog is accepted, so for page setup the preview and the stored layout stay together. The print path works differently. `printDocument` creates a local `QPrinter`, copies the page layout into it, opens a `QPrintDialog` on it and prints. Nothing flows back from that local printer, and it is destroyed when the function returns.

That would be harmless if the print dialog only asked for confirmation, but a `QPrintDialog` can also change paper, orientation and printer. It writes those choices into the local printer. `GridEX::print` is documented to print on the page layout of the printer it gets, so the pages follow the dialog. The comment in `printDocument` says that the printed pages match the preview, and that stops being true as soon as the user touches the layout there.

Take a preview in A4 portrait. The user presses print, switches to landscape and accepts. Under the present lines the local printer is landscape and the grid prints landscape, while `m_printer` is still portrait and the preview still shows portrait pages. A second print copies portrait out of `m_printer` again, so the user has to make the same choice twice. With the new lines, `m_printer` takes over landscape, the preview is redrawn in landscape, and the second print dialog opens in landscape.

The printer itself is lost in the same way. A local `QPrinter` starts on the default printer, and the present code hands over only the layout. If the user picks another printer in the print dialog, the next print is back on the default one. The same probably happens to a printer picked in page setup on platforms whose page setup dialog offers that choice. This matters for the layout as well, because the supported paper sizes and the smallest margins depend on the printer. A layout made for one printer may be adjusted or refused by another.

I therefore want one file-local helper that takes over both things in a fixed order, first the printer and then the layout. It runs in both directions: from `m_printer` to the local printer before the dialog opens, and from the local printer back to `m_printer` after the dialog is accepted. Using the same function both ways keeps the two transfers from diverging. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The printer name needs some care. A printer in PDF format does not stand for an installed printer, and passing an empty name to `setPrinterName` turns the target into a PDF printer. The helper therefore passes a name on only when the source has `NativeFormat` and its name is not empty. It also skips the call when both printers already have the same name. If the source is a PDF printer, the target keeps its own printer and receives only the layout.

After the transfer back, the preview has to be redrawn only if its layout really is different. `updatePreview` makes the grid lay out and draw its pages again, which is wasted work after an ordinary print with nothing changed. The helper therefore returns whether the target's layout differs from what it was. It compares the target's own layouts from before and after, not source against target, because the target can adjust or refuse what it is given. I use `isEquivalentTo` for this, since it compares page size, margins and orientation and does not care about the unit in which the margins are stored.

An alternative is to open the `QPrintDialog` directly on `m_printer` and print with that. It would need no transfer at all, but `m_printer` is a screen-resolution printer, and the present code deliberately prints through a high-resolution one. It would also leave settings such as an output file on the preview's printer. Another option is to force the preview's layout onto the local printer after the dialog, which makes the two agree by discarding what the user has just chosen. Neither is acceptable, so the choices go back to the preview.

Cancelling must change nothing. Under the new lines `printDocument` returns as soon as the dialog is not accepted, before anything reaches `m_printer`. The local printer goes away with whatever the dialog may have done to it, so the preview and the next print start from the same state as before.

`printTo` has a related defect. Its declaration promises to print with this window's page layout, but the body only passes the printer to `m_grid.print`. A caller who passes a PDF printer set to A5 while the window is laid out in A4 landscape gets A5 pages today. With the new line the printer is set to A4 landscape first, and then the grid prints. The PDF branch of `printDocument` already sets the layout itself before it calls `printTo`, so that line becomes redundant there and the file gets the same layout as now. A caller will notice that the printer it passes comes back with the window's layout, which is what the declaration implies.

This affects how `printDocument` should print after the dialog. If it went through `printTo`, the layout would be copied from `m_printer` once more. Usually that is the same layout, but not when `m_printer` has refused it, for example because the user prints to a PDF file on a paper size that the preview's printer does not support. The user's choice would then be overwritten. So this branch calls `m_grid.print` directly on the local printer, and in such a case the pages still come out as chosen while the preview keeps the old layout of its own printer.

The surrounding comments have to follow the behaviour. The overview at the top describes a one-way copy into the new printer, and the comment in `printDocument` claims a match that holds only because of the transfer back. In `pageSetup` the code stays as it is, but it is worth noting there that a printer picked in that dialog is now the one the next print starts with.

For tests, `printTo` is the easy part, because it needs no dialog. A test can give a PDF printer a different page size, call `printTo` with it, and check that its `pageLayout()` is equivalent to that of `printer()` afterwards. The print dialog path is modal, so a test has to drive the dialog from a timer and needs an installed printer. There I would check that accepting a changed orientation reaches `printer()`, and that cancelling leaves its layout untouched.

@@ -1,9 +1,11 @@
 /*
  * Print preview dialog for a GridEX. The dialog owns one screen-resolution QPrinter that holds the
  * page layout. The preview widget draws its pages by calling grid.print whenever it asks for a
- * repaint. Page setup edits that printer and refreshes the preview. printDocument copies the
- * printer's layout into a new high-resolution printer, or into a PDF printer when no printer is
- * installed.
+ * repaint. Page setup edits that printer and refreshes the preview. printDocument sets up a new
+ * high-resolution printer with the printer and page layout of the preview. What the user changes in
+ * the print dialog goes back into the preview's printer, so the preview shows the layout of the
+ * last print and the next print starts from it. When no printer is installed, the pages go into a
+ * PDF file with the preview's page layout.
  */
 #include "shell/gui/frmPreview.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -23,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace kavrel::shell {
+
+namespace {
+
+// Makes `to` stand for the same installed printer as `from`. A PDF printer stands for no installed
+// printer, so `to` keeps its own then. An empty name is not passed on either: it would turn `to`
+// into a PDF printer.
+void takeOverPrinter(const QPrinter& from, QPrinter& to)
+{
+    if (from.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = from.printerName();
+    if (!name.isEmpty() && name != to.printerName())
+        to.setPrinterName(name);
+}
+
+// Takes over the printer and the page layout of `from`. The paper sizes and the smallest margins
+// depend on the printer, so the printer comes first.
+// Returns true when the page layout of `to` has changed. `to` may adjust or refuse a layout, so its
+// own layouts before and after are compared, not those of the two printers.
+bool takeOverPageSetup(const QPrinter& from, QPrinter& to)
+{
+    const QPageLayout before = to.pageLayout();
+    takeOverPrinter(from, to);
+    to.setPageLayout(from.pageLayout());
+    return !before.isEquivalentTo(to.pageLayout());
+}
+
+} // namespace
 
 // The grid is held by reference, so it must outlive the dialog.
 frmPreview::frmPreview(GridEX& grid, QWidget* parent)
@@ -96,13 +127,17 @@
 
 int frmPreview::printTo(QPrinter* printer)
 {
+    // The grid prints on the layout it finds in the printer, so the window's layout goes in first.
+    // The printer keeps that layout afterwards.
+    printer->setPageLayout(m_printer->pageLayout());
     return m_grid.print(printer);
 }
 
 void frmPreview::pageSetup()
 {
     // The dialog edits m_printer in place. Only when it is accepted is the preview redrawn with
-    // the new layout.
+    // the new layout. If the dialog lets the user pick another printer, the next printDocument
+    // starts with that one.
     QPageSetupDialog dialog(m_printer.get(), this);
     if (dialog.exec() == QDialog::Accepted)
         m_preview->updatePreview();
@@ -120,17 +155,25 @@
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(file);
-        pdf.setPageLayout(m_printer->pageLayout());
+        // printTo puts the preview's page layout into the PDF printer.
         printTo(&pdf);
         return;
     }
-    // Printing uses a fresh high-resolution printer that takes over the preview's page layout, so
-    // the printed pages match the preview.
+    // Printing uses a fresh high-resolution printer that takes over the preview's printer and page
+    // layout, so the print dialog opens with what the preview shows.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(m_printer->pageLayout());
+    takeOverPageSetup(*m_printer, printer);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(&printer);
+    // A cancelled dialog leaves the preview and its printer as they were.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The user can change the printer, the paper and the orientation in the dialog. These choices
+    // go back into the preview's printer; the pages are drawn again only for another layout.
+    if (takeOverPageSetup(printer, *m_printer))
+        m_preview->updatePreview();
+    // Not through printTo: the preview's printer may have refused the chosen layout, and printTo
+    // would then replace the user's choice by the old one.
+    m_grid.print(&printer);
 }
 
 } // namespace kavrel::shell
